The store tests read successful replacements and removals back only through the connection that made them, so a change that never reached the scheme file would pass. Replacing is also held to less than appending: no text of exactly the permitted width is written over an entry, and the byte-for-byte check covers appended texts alone. Please make the tests confirm that replacements and removals survive reopening, that replacing obeys the same widths and keeps awkward texts unchanged, and that changes made in one scheme leave another alone. Existing checks must stay as strict as they are.

The tests for removing and replacing work on one open scheme and ask that same store for the result. In the scheme 顺序, the last comparison calls `entries()` right after `appendEntry("四", "key_4")`, and the test ends there. That proves the order within the session. It says nothing about the file, although a scheme is a file that users expect to find changed the next time they open it.

The gap matters because a SQLite connection sees its own uncommitted work. If `removeEntry` or `replaceEntry` ever left a transaction open, `entries()` on the same connection would still return the changed rows. Closing the connection would then roll the work back. The present comparison in 顺序 would pass in that situation, and the user would lose the edit. A check after reopening is the simplest one that can tell the two cases apart.

The byte test already has the right idea. It fills 字节, compares, calls `openScheme` on the file again and compares once more. However, all of its texts arrive through `openNew`, which uses `appendEntry`. So the second reading covers appended entries, while replaced and removed ones have no counterpart in that test. I want to extend the pattern that is already there rather than invent another way to inspect the file.

One alternative is to open the file with SQLite directly and select the rows. The fixture uses the library already, so this is possible, but it would repeat the table and column names in every check and tie these tests to the storage layout. `openScheme` followed by `entries()` goes through the public interface and asks exactly what a user asks. I therefore prefer a small helper, `expectOpenAndInFile`, which compares, closes, reopens and compares again.

The helper closes the scheme explicitly before it opens the file, although `openScheme` is documented to close the open one first. The explicit call makes the intention plain and keeps the second reading from depending on that detail. The two comparisons carry different messages, "before reopening" and "after reopening", so a failure says at once whether the session or the file is wrong. The helper takes a path, so the file now includes `<filesystem>` itself.

Where the helper is called needs some care. Reopening in the middle of a sequence could hide a fault that appears only when several changes happen on one connection. For that reason I leave the existing steps in 顺序 and 变化 uninterrupted and reopen only after their last step. The final comparison in 顺序 becomes a call to the helper, whose first comparison is the same as before, so nothing is lost there.

After 顺序 has been reopened, it is worth making two more changes to it. Its entries are then 一, 叁 and 四. Removing 一 takes away the first entry, and renaming 四 to 肆 changes the last one, so the file should hold 叁 followed by 肆. This shows that a scheme read from its file can be edited like one that has just been filled. Each change is preceded by its own `findEntry`, because I do not want the test to assume anything about a position that was found before the reopening.

For 变化 the expected list follows from the steps in the test. The first 复制 has become 抄写 with `key_renamed`, 二 has become 四 with `key_moved`, `key_second` is gone, and `key_third` and `key_4` follow in that order. Today the end of the test looks up 四 and gets `key_moved`, and looks up 二 and gets `<not found>`. With the new lines the whole list is compared twice, and both lookups are repeated on the reopened file together with 复制, which must give `key_third`.

The widths show a different kind of gap. The table of cases states what `appendEntry` should return, beginning with 六个汉字正好, which is exactly 12 bytes in code page 936 and must be stored. Near the end of that test, `replaceEntry` is refused for 七个汉字超出了 and accepted for the short `exe_short`. Neither call sits on the limit. If replacing refused 12 bytes as well, or counted UTF-8 bytes, those two calls would still give the expected results.

With 六个汉字正好 the difference becomes concrete. Its six characters take 18 bytes in UTF-8 and 12 in code page 936. At present this text is never passed to `replaceEntry`, so a wrong count there goes unnoticed. Under the new lines it is the first replacement tried, the call must return true, and the scheme must then hold just that text with `key_a`. The next case, 七个汉字超出了, must return false and leave 六个汉字正好 in place.

I run the same table through `replaceEntry` instead of writing a second one, so that the two operations cannot drift apart in what the tests demand of them. A fresh scheme, 改宽, holds a single entry, and `current` tracks what it should contain. Every round looks up `current`, tries the replacement and compares the full contents, so a refused value that was stored or cut is caught in the round that caused it. The comment on `stored` must then name both functions.

For the awkward texts I fill 改字节 with as many equal 旧 entries as there are texts. Each round finds the first 旧 still left and replaces it, so the result must equal `entries` in the same order. The phrase `'"; --` also serves for a removal afterwards, and only its own row may go. Before that, every voice text in 字节 is looked up as a phrase, which covers quotes, the tab and the outer blanks on the reading side.

The remaining case is two schemes with equal contents. 甲 and 乙 both start with 一, 二 and 三, so their rows probably have the same rowids, and a write that went to the wrong file would not fail by itself. While 乙 is open I remove, replace and append, then check 乙 in its file and confirm that 甲 is as it was. Afterwards I change 甲 and check 乙 in turn.

I deliberately leave out one question, which is whether a position found in one scheme is dropped when another is opened. The header speaks only of the entry found last and does not settle this case, so an expectation about it would be my own guess. These checks should rest on the documented behaviour alone: the given values are stored whole or refused, order is file order, and a change acts on the entry just found. The store itself needs no change for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Entry operations of the open scheme: lookups, order, widths, calling order.
-
+// Entry operations of the open scheme: lookups, order, widths, calling order, and what the
+// changes leave in the scheme file.
+
+#include <filesystem>
 #include <string>
 
 #include "tests/unit/store/store_fixture.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using Entries = std::vector<CommandEntry>;
+
+// Compares the open scheme with the expected entries, then closes it, opens its file again and
+// compares once more. The second reading shows what the writes left in the file. No caller may
+// count on a found position afterwards.
+void expectOpenAndInFile(SchemeStore& store, const std::filesystem::path& path,
+                         const Entries& expected) {
+    EXPECT_EQ(store.entries(), expected) << "before reopening";
+    store.closeScheme();
+    ASSERT_TRUE(store.openScheme(path));
+    EXPECT_EQ(store.entries(), expected) << "after reopening";
+}
 
 // createScheme only makes the file, so isOpen stays false until openScheme is called with its
 // path. The opened scheme has no rows, so even the lookup of an empty phrase must fail, and
@@ -85,8 +98,16 @@
     ASSERT_TRUE(store.findEntry("二"));
     ASSERT_TRUE(store.removeEntry());
     ASSERT_TRUE(store.appendEntry("四", "key_4"));
-    EXPECT_EQ(store.entries(),
-              (Entries{{"一", "key_1"}, {"叁", "web_https://example.org/"}, {"四", "key_4"}}));
+    expectOpenAndInFile(store, file("顺序"),
+                        {{"一", "key_1"}, {"叁", "web_https://example.org/"}, {"四", "key_4"}});
+
+    // A scheme read from its file is changed in the same way, here at its first and last entry.
+    ASSERT_TRUE(store.findEntry("一"));
+    ASSERT_TRUE(store.removeEntry());
+    ASSERT_TRUE(store.findEntry("四"));
+    ASSERT_TRUE(store.replaceEntry("肆", "key_four"));
+    expectOpenAndInFile(store, file("顺序"),
+                        {{"叁", "web_https://example.org/"}, {"肆", "key_four"}});
 }
 
 // Each write has to show in the next lookup. Should findEntry ever answer from a remembered index,
@@ -117,6 +138,16 @@
     // The renamed entry stands second and the appended 四 with key_4 last, so key_moved hides
     // key_4.
     EXPECT_EQ(foundCommand(store, "四"), "key_moved");
+    EXPECT_EQ(foundCommand(store, "二"), "<not found>");
+
+    // The file has to hold the same order, and lookups in it have to give the same answers.
+    expectOpenAndInFile(store, file("变化"),
+                        {{"抄写", "key_renamed"},
+                         {"四", "key_moved"},
+                         {"复制", "key_third"},
+                         {"四", "key_4"}});
+    EXPECT_EQ(foundCommand(store, "四"), "key_moved");
+    EXPECT_EQ(foundCommand(store, "复制"), "key_third");
     EXPECT_EQ(foundCommand(store, "二"), "<not found>");
 }
 
@@ -175,7 +206,7 @@
     struct Case {
         std::string voice;
         std::string command;
-        // The value appendEntry is expected to return.
+        // The value appendEntry and replaceEntry are expected to return.
         bool stored;
     } const cases[] = {
         {"六个汉字正好", "key_a", true},  // 12 bytes
@@ -210,6 +241,19 @@
     EXPECT_EQ(store.entries(), expected);
     EXPECT_TRUE(store.replaceEntry("满", "exe_short"));
     EXPECT_EQ(foundCommand(store, "满"), "exe_short");
+
+    // Replacing has the same limits as appending, so the whole table goes through replaceEntry
+    // too. The scheme holds a single entry, which changes with each accepted case and must stay
+    // as it is with each refused one.
+    CommandEntry current{"原", "key_old"};
+    openNew("改宽", {current});
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.findEntry(current.voiceText)) << c.voice;
+        EXPECT_EQ(store.replaceEntry(c.voice, c.command), c.stored) << c.voice;
+        if (c.stored) current = {c.voice, c.command};
+        EXPECT_EQ(store.entries(), Entries{current}) << c.voice;
+    }
+    expectOpenAndInFile(store, file("改宽"), {current});
 }
 
 // A default string_view has a null data pointer as well as length zero. It must not end up as NULL
@@ -231,6 +275,45 @@
     EXPECT_EQ(store.entries(), entries);
     ASSERT_TRUE(store.openScheme(file("字节")));  // after reopening too
     EXPECT_EQ(store.entries(), entries);
+    // Each voice text also works as a phrase and finds its own entry.
+    for (const auto& e : entries)
+        EXPECT_EQ(foundCommand(store, e.voiceText), e.commandText) << e.voiceText;
+
+    // The same texts written over plain ones have to arrive just as unchanged.
+    openNew("改字节", Entries(entries.size(), CommandEntry{"旧", "key_old"}));
+    for (const auto& e : entries) {
+        ASSERT_TRUE(store.findEntry("旧"));  // the first one not replaced yet
+        ASSERT_TRUE(store.replaceEntry(e.voiceText, e.commandText)) << e.voiceText;
+    }
+    expectOpenAndInFile(store, file("改字节"), entries);
+    // Removing the entry with the quotes takes that one and no other.
+    ASSERT_TRUE(store.findEntry(entries[2].voiceText));
+    ASSERT_TRUE(store.removeEntry());
+    expectOpenAndInFile(store, file("改字节"), {entries[0], entries[1], entries[3]});
+}
+
+// Both schemes start with the same entries, so a write that went to the wrong file would find a
+// matching row there and show only in the comparison of the other scheme.
+TEST_F(StoreTest, ChangesReachOnlyTheSchemeThatIsOpen) {
+    const Entries same{{"一", "key_1"}, {"二", "key_2"}, {"三", "key_3"}};
+    openNew("甲", same);
+    openNew("乙", same);  // 甲 is closed by this
+    ASSERT_TRUE(store.findEntry("一"));
+    ASSERT_TRUE(store.removeEntry());
+    ASSERT_TRUE(store.findEntry("三"));
+    ASSERT_TRUE(store.replaceEntry("叁", "key_changed"));
+    ASSERT_TRUE(store.appendEntry("四", "key_4"));
+    const Entries changed{{"二", "key_2"}, {"叁", "key_changed"}, {"四", "key_4"}};
+    expectOpenAndInFile(store, file("乙"), changed);
+
+    ASSERT_TRUE(store.openScheme(file("甲")));
+    EXPECT_EQ(store.entries(), same);
+    // The other way round: a change in 甲 leaves 乙 as it is.
+    ASSERT_TRUE(store.findEntry("二"));
+    ASSERT_TRUE(store.replaceEntry("贰", "key_two"));
+    expectOpenAndInFile(store, file("甲"), {{"一", "key_1"}, {"贰", "key_two"}, {"三", "key_3"}});
+    ASSERT_TRUE(store.openScheme(file("乙")));
+    EXPECT_EQ(store.entries(), changed);
 }
 
 }  // namespace
